The catalogue tests make their script files first, start the dialog, and refill the list only from an unchanged Windows directory. A refill that kept showing the old names would therefore go unnoticed, although the program has to follow scripts that are created and removed while it runs. We want coverage of a refill after a file is made, after a file is removed (selected or not), and after the last one goes and a new one appears. It should also cover entries and flags when the list grows, and a Windows directory at a drive root. The program itself should not change.

The comment above CatalogueTest describes the pattern of these tests: files are made first, then the dialog starts, and two tests call FillScriptList again on the running dialog. Nothing happens to the Windows directory between the start and that second call, so the refill sees the same files as the first fill. The checks before TouchesNeitherFlagsNorEntries fit this, since they expect B and B.TVS again.

That leaves a gap in what the refill checks can detect. Suppose FillScriptList remembered the names found at start-up and put them back on each call. With an unchanged directory the remembered names and the current names are equal, so the comparison passes either way. The refill matters exactly when the files have changed, because the program has commands that create and remove scripts, and these probably refill the list afterwards.

I want tests that change the files while the dialog is up and then refill. Each needs the same sequence: call FillScriptList, then compare the items, the selection and ScriptFileName. I put this into one fixture helper, ExpectRefill, which takes the expected items and the expected selection. It derives the file name by appending .TVS to the selection. Checking all three together is deliberate, because a list that is right beside a stale ScriptFileName would still make a later command work on the wrong file.

Driving the program's own Create and Remove commands would also change the files, but those commands show boxes and handle the open script as well. A failure there would not say whether the refill or the command is at fault. Changing the directory directly and calling FillScriptList keeps the tests on the catalogue alone.

For making a file, MakeScriptFile already serves, and it can be called after StartDialog as well as before it. For removal I add RemoveScriptFile, which calls DosDelete on ScriptFilePath(fileName) and asserts DOS_OK. Deleting the host file with the filesystem library is the obvious alternative, but DosDelete is the program's own file service, and its search look-ahead is documented to be refreshed by changes made through it. ScriptFilePath also builds the path from the current Windows directory, so the same helper works when that directory is the root of a drive.

The names have to separate creation order from sorted order, or a wrong selection rule could pass. In the first new test M.TVS is made, the dialog starts, and then A.TVS is made. The refill must give the items A and M with M selected and ScriptFileName equal to M.TVS. A fill that selected the top row would give A, and one that kept the old names would give M alone. The checks that exist today do not exercise either mistake after a change of files.

For removal I make D, C, A and B in that order. Removing B.TVS, which is not selected, must leave A, C and D with D still selected. Removing D.TVS, which is selected, must leave A and C with C selected, because C is now the oldest file, although A sorts before it. Doing both steps in one test also shows that a second refill starts from the current files and not from the previous list.

The empty case has a rule of its own, since the list then holds the placeholder [-None-] and ScriptFileName becomes [-None-].TVS. I remove the only file, WEEKLY.TVS, and expect the placeholder, then make DAILY.TVS and expect DAILY alone. The second half matters because a fill that left the placeholder behind would show two items. I expect the refill to produce the placeholder just as the first fill does, since the same procedure probably serves both.

TouchesNeitherFlagsNorEntries currently refills with WEEKLY.TVS as the only file it makes, so it shows that entries, the edit box and the flags survive only while the list stays the same. I extend it by making DAILY.TVS and refilling again. The list becomes DAILY and WEEKLY with WEEKLY selected, and the entry, the text C:\B.TXT and the flags 1 and 1 must all still be there. The existing checks stay as they are, ahead of the new ones.

The drive root test ends once the entry of WEEKLY.TVS has been opened. I let it continue by writing DAILY.TVS, removing WEEKLY.TVS and expecting DAILY alone. I avoid having both files present at a refill there, because WriteFile makes no promise of a pause between files and their order could then be uncertain. Finally, the class comment has to be corrected, since it says that two tests refill and does not mention files changing under a running dialog. No program code changes.

@@ -10,13 +10,25 @@
 
 // Checks how the files of the Windows directory become the script list, its selection and
 // ScriptFileName. A test makes its files first and then starts the dialog, whose list, selection
-// and global file name are compared; two tests call FillScriptList again on the running dialog to
-// see what a refill changes.
+// and global file name are compared; several tests call FillScriptList again on the running dialog,
+// most of them after making or removing files, to see what a refill changes.
 class CatalogueTest : public ScriptTest {
 protected:
     // The scripts hold no entries, and the order of the calls matters: the tests expect the file
     // made first to be selected.
     void MakeScriptFile(const std::string& fileName) { WriteScriptFileInTurn(fileName, ScriptText({})); }
+
+    // Removes a script file from the Windows directory, wherever that lies, behind the dialog's back.
+    void RemoveScriptFile(const std::string& fileName) { ASSERT_EQ(DosDelete(ScriptFilePath(fileName)), DOS_OK); }
+
+    // Refills the list of the running dialog and compares all that a fill sets.
+    void ExpectRefill(const std::vector<std::string>& items, const std::string& selected)
+    {
+        FillScriptList(Dialog());
+        EXPECT_EQ(Items(IDC_SCRIPTS), items);
+        EXPECT_EQ(SelectedItem(IDC_SCRIPTS), selected);
+        EXPECT_EQ(ScriptFileName, selected + ".TVS");
+    }
 };
 
 TEST_F(CatalogueTest, NoScriptFileListsNoneAndNamesItsFile)
@@ -70,6 +82,39 @@
     EXPECT_EQ(ScriptFileName, "B.TVS");
 }
 
+TEST_F(CatalogueTest, RefillingListsAFileMadeSinceTheStart)
+{
+    MakeScriptFile("M.TVS");
+    StartDialog();
+    MakeScriptFile("A.TVS");
+    // A sorts first, but M is still the file made first.
+    ExpectRefill({"A", "M"}, "M");
+}
+
+TEST_F(CatalogueTest, RefillingDropsRemovedFiles)
+{
+    MakeScriptFile("D.TVS");
+    MakeScriptFile("C.TVS");
+    MakeScriptFile("A.TVS");
+    MakeScriptFile("B.TVS");
+    StartDialog();
+    RemoveScriptFile("B.TVS");
+    ExpectRefill({"A", "C", "D"}, "D");
+    // With the selected file gone, the selection goes to the next one made, not the next by name.
+    RemoveScriptFile("D.TVS");
+    ExpectRefill({"A", "C"}, "C");
+}
+
+TEST_F(CatalogueTest, RefillingBringsAndDropsThePlaceholder)
+{
+    MakeScriptFile("WEEKLY.TVS");
+    StartDialog();
+    RemoveScriptFile("WEEKLY.TVS");
+    ExpectRefill({"[-None-]"}, "[-None-]");
+    MakeScriptFile("DAILY.TVS");
+    ExpectRefill({"DAILY"}, "DAILY");
+}
+
 TEST_F(CatalogueTest, TouchesNeitherFlagsNorEntries)
 {
     MakeScriptFile("WEEKLY.TVS");
@@ -78,6 +123,12 @@
     AddRows({{"C:\\A.TXT", "D:\\A.TXT"}});
     SetText(IDC_SOURCEFILE, "C:\\B.TXT");
     FillScriptList(Dialog());
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"C:\\A.TXT", "D:\\A.TXT"}}));
+    EXPECT_EQ(Text(IDC_SOURCEFILE), "C:\\B.TXT");
+    ExpectFlags(1, 1);
+    // The same holds when the refill changes the list.
+    MakeScriptFile("DAILY.TVS");
+    ExpectRefill({"DAILY", "WEEKLY"}, "WEEKLY");
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"C:\\A.TXT", "D:\\A.TXT"}}));
     EXPECT_EQ(Text(IDC_SOURCEFILE), "C:\\B.TXT");
     ExpectFlags(1, 1);
@@ -104,6 +155,11 @@
     // the entry stands only in the file.
     Click(IDC_OPEN);
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"C:\\A.TXT", "D:\\A.TXT"}}));
+
+    // A refill follows the files at the root too.
+    WriteFile(Root() + "/w/DAILY.TVS", ScriptText({}));
+    RemoveScriptFile("WEEKLY.TVS");
+    ExpectRefill({"DAILY"}, "DAILY");
 }
 
 } // namespace
